When a user who may not change the fiscal data picks another classification type, the product's piece type combo goes to 0, even where the movement rules leave the piece type usable. The combo is disabled only because of that user's rights, but the editor treats this as the rules having ruled the piece type out. Choosing a classification should reset the piece type only when the rules disallow it, whatever the user's rights. Which controls are usable must still depend on both the rules and the rights. A missing right must not change what the user sees of the product.

The defect shows in ClassificacaoEscolhida. It runs the rule and then asks fiscal_->cmbTipoPeca->isEnabled(); if the answer is no, it calls SetKeyValue(0). That question is meant to be "did the rule rule the piece type out?", but the widget cannot answer it. AplicaControles sets the widget to the rule's value and'ed with direitos.PodeAlterar, so a disabled combo may mean the rule said no, the rights said no, or both.

The combination that exposes it is an ordinary one. The piece type is on the "Fiscal" page, which the fiscal right guards, while the classification type is on "Informações Básicas". A user who may edit the basic information but not the fiscal data can therefore click a classification while cmbTipoPeca is disabled by the rights alone.

The same confusion exists one step earlier, in Regras. Once the pages are made, it fills mov::Controles from isEnabled() on ten controls before running the rule, and its own comment admits that the rights may have disabled them besides. For a user without the right, c.tipoPeca is false before the rule has said anything. Whatever the rule does not assign afterwards stays false, although no rule asked for that.

Take a user without the fiscal right and a classification for which the rules leave the piece type usable. Under the present lines Regras reads false from the combo. Even if the rule then sets c.tipoPeca to true, AplicaControles computes true && false and the combo stays disabled. ClassificacaoEscolhida sees a disabled combo and sets its key to 0. With the new lines the state read is the rule's own true, the rule leaves it true, and the key is not touched.

The opposite example must keep working. If the rule sets c.tipoPeca to false, the key goes to 0 today with or without the right, and it has to go to 0 afterwards as well. This rules out the shortest repair, which is to skip the reset when PodeAlterar is false. That would protect the first user but would leave a piece type on display that the rules have just disallowed.

Another short repair is to take r.c.tipoPeca from inside the lambda and change nothing else. That is right only if the rule assigns the field on every path. I would have to check RegrasMovimentacaoProduto.cpp for that, and I do not want this function to depend on it. If the rule leaves the field alone in some case, the value would still be the false that came from the rights. So the value has to be right on the way in as well as on the way out.

That means the rules' answer must survive somewhere the rights do not overwrite it. guardado_ looks like a candidate, but the header documents it as the state while the pages are not made, and AplicaGuardado consumes it on that understanding. Keeping it alive afterwards would give the member a second meaning. I prefer to store the answer on the control itself, as a dynamic property that AplicaControles sets at the moment it combines rule and right. AplicaControles then always writes the property and the enabled flag together.

When reading, I use that property only where PodeAlterar is false. Where the user may change the control, I keep reading isEnabled() as today. Other code, such as the page's own show steps, probably touches some of these controls too, and for a user with full rights I want the state handed to the rules to be exactly what it is now. Where the right is missing, the enabled flag says nothing about the rule, so the property is the only useful source there.

A control without the property has not been through AplicaControles yet in the current show. I treat that as allowed, which matches the defaults of Controles, where every bool starts as true. It is also the state the rules start from while the pages are not made, so both paths agree on the first run.

Exibe needs attention because the property outlives a single rule. If the editor is shown again with its pages already made, a control held by the rights would otherwise start from what the rules said for the previous show. With the pages not made, Exibe already starts from a fresh Controles. I therefore clear the property on all ten controls in the other branch, by setting an invalid QVariant, which removes a dynamic property in Qt. The comment about controls not made moves into the branch it describes.

Reading, applying and clearing all go through the same ten pairs of control and Controles member. Writing the pairs three times invites a mismatch, for instance a control that is applied but never cleared. I put them in one small table of widget pointer and pointer to member, in the order AplicaControles uses today, so the controls are still enabled in the same sequence. The item sets of rgFormaRecebimento and rgFormaExpedicao stay as they are, because PodeAlterar plays no part when SetItemEnabled is applied to them.

ClassificacaoEscolhida then copies r.c.tipoPeca out of the lambda after the rule has run and tests that copy. The check on fiscal_ stays, since the classification page is made with the editor and its choice can come before the fiscal page exists. If the rule throws, the exception leaves Regras before the test, as it does today, and the ScopeExit still applies the state.

What the user may operate does not change. Every control is still enabled only when the rule's value and PodeAlterar are both true, so a control the rights hold stays disabled whatever the property says. The visible difference is the piece type's key after a classification choice. The rules also receive a truer Controles for users with limited rights. The header describes the barcode combo as usable only when the expedition group is, and that kind of decision should start from the rules' answer rather than from a missing right.

A test should build the pages with the fiscal right denied and a piece type other than 0, choose a classification that leaves the piece type usable, and check that KeyValue is unchanged and the combo is still disabled. A second case with the same rights should choose a classification that disallows the piece type and expect 0. Repeating both with the right granted pins the present behaviour, with the combo enabled in the first case. Choosing the disallowing classification and then the allowing one, with a piece type set in between, would show that the stored answer follows the rule. I would also check whether SetKeyValue writes the bound field or only changes what the combo shows, because that decides whether the test should look at the row too.

@@ -1,6 +1,10 @@
 // The product's movement rules on the editor's pages (MovimentacaoNasPaginas.h): the handlers of
 // the controls they reach, the show's part of them, the state kept while the pages are not made.
 #include "catalogue/produto/editor/MovimentacaoNasPaginas.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 #include "app/Application.h"
 #include "catalogue/produto/ProdutoDados.h"
@@ -17,6 +21,44 @@
 namespace mov = produto::movimentacao;
 
 namespace produto::paginas {
+
+namespace {
+
+// The property of a control that keeps what its rule last allowed: its enabled state alone does
+// not tell a rule's refusal from a missing right.
+constexpr char REGRA_PERMITE[] = "regraPermite";
+
+// A control the rules enable, with its part of their state.
+struct Ligado {
+    QWidget* controle;
+    bool mov::Controles::*regra;
+};
+
+std::array<Ligado, 10> Ligados(PaginaGeral& g, PaginaComercial& comercial, PaginaFiscal& fiscal) {
+    using C = mov::Controles;
+    return {{
+        {g.DBLookupComboBoxmoviment, &C::movimentacao},
+        {g.grbMovimentacaoProduto, &C::formaMovimentacao},
+        {g.rgFormaRecebimento, &C::recebimento},
+        {g.rgFormaExpedicao, &C::expedicao},
+        {g.comboCodigoBarras, &C::codigoBarras},
+        {g.cbPaletizacaoObrigatoria, &C::paletizacao},
+        {g.cbImprimirEtiquetaProduto, &C::imprimirEtiqueta},
+        {g.cbCompletarDadosEtqAposRecepcao, &C::completarDados},
+        {fiscal.cmbTipoPeca, &C::tipoPeca},
+        {comercial.cxDBRadioGroupFormaPadrao, &C::formaPadrao},
+    }};
+}
+
+// What the rules allow of a control now: its enabled state where the user may change it, else
+// what they last allowed (everything, before they first ran).
+bool RegraPermite(const DireitosProduto& direitos, QWidget* w) {
+    if (direitos.PodeAlterar(w)) return w->isEnabled();
+    const QVariant regra = w->property(REGRA_PERMITE);
+    return !regra.isValid() || regra.toBool();
+}
+
+}  // namespace
 
 MovimentacaoNasPaginas::MovimentacaoNasPaginas(filhas::ContextoProduto& contexto, TProdutoDados& dados)
     : contexto_(contexto), dados_(dados) {}
@@ -64,17 +106,10 @@
         return;
     }
     PaginaGeral& g = *geral_;
-    // The current state of the controls (the rights may have disabled them besides).
-    c.movimentacao = g.DBLookupComboBoxmoviment->isEnabled();
-    c.formaMovimentacao = g.grbMovimentacaoProduto->isEnabled();
-    c.recebimento = g.rgFormaRecebimento->isEnabled();
-    c.expedicao = g.rgFormaExpedicao->isEnabled();
-    c.codigoBarras = g.comboCodigoBarras->isEnabled();
-    c.paletizacao = g.cbPaletizacaoObrigatoria->isEnabled();
-    c.imprimirEtiqueta = g.cbImprimirEtiquetaProduto->isEnabled();
-    c.completarDados = g.cbCompletarDadosEtqAposRecepcao->isEnabled();
-    c.tipoPeca = fiscal_->cmbTipoPeca->isEnabled();
-    c.formaPadrao = comercial_->cxDBRadioGroupFormaPadrao->isEnabled();
+    // The current state of the controls as the rules left it (a missing right is not a refusal
+    // of theirs).
+    for (const Ligado& l : Ligados(g, *comercial_, *fiscal_))
+        c.*l.regra = RegraPermite(contexto_.Direitos(), l.controle);
     for (int i = 0; i < mov::ValoresRecebimento().size(); ++i)
         if (!g.rgFormaRecebimento->ItemEnabled(i)) c.recebimentoDesabilitado.insert(mov::ValoresRecebimento()[i]);
     for (int i = 0; i < mov::ValoresExpedicao().size(); ++i)
@@ -86,19 +121,14 @@
 
 void MovimentacaoNasPaginas::AplicaControles(const mov::Controles& c) {
     PaginaGeral& g = *geral_;
-    // Each control as its rule allows, where the user may change what it edits at all.
+    // Each control as its rule allows, where the user may change what it edits at all; the rule's
+    // own answer is kept with the control.
     const DireitosProduto& direitos = contexto_.Direitos();
-    auto habilita = [&direitos](QWidget* w, bool regra) { w->setEnabled(regra && direitos.PodeAlterar(w)); };
-    habilita(g.DBLookupComboBoxmoviment, c.movimentacao);
-    habilita(g.grbMovimentacaoProduto, c.formaMovimentacao);
-    habilita(g.rgFormaRecebimento, c.recebimento);
-    habilita(g.rgFormaExpedicao, c.expedicao);
-    habilita(g.comboCodigoBarras, c.codigoBarras);
-    habilita(g.cbPaletizacaoObrigatoria, c.paletizacao);
-    habilita(g.cbImprimirEtiquetaProduto, c.imprimirEtiqueta);
-    habilita(g.cbCompletarDadosEtqAposRecepcao, c.completarDados);
-    habilita(fiscal_->cmbTipoPeca, c.tipoPeca);
-    habilita(comercial_->cxDBRadioGroupFormaPadrao, c.formaPadrao);
+    for (const Ligado& l : Ligados(g, *comercial_, *fiscal_)) {
+        const bool regra = c.*l.regra;
+        l.controle->setProperty(REGRA_PERMITE, regra);
+        l.controle->setEnabled(regra && direitos.PodeAlterar(l.controle));
+    }
     for (int i = 0; i < mov::ValoresRecebimento().size(); ++i)
         g.rgFormaRecebimento->SetItemEnabled(i, !c.recebimentoDesabilitado.contains(mov::ValoresRecebimento()[i]));
     for (int i = 0; i < mov::ValoresExpedicao().size(); ++i)
@@ -106,8 +136,14 @@
 }
 
 void MovimentacaoNasPaginas::Exibe(bool pd, bool etiquetasEmEstoque) {
-    // Their controls not made: the rules' part in the record now, on the state they start from.
-    if (!geral_) guardado_ = std::make_unique<mov::Controles>();
+    if (geral_) {
+        // What the rules allowed in an earlier show does not count in this one.
+        for (const Ligado& l : Ligados(*geral_, *comercial_, *fiscal_))
+            l.controle->setProperty(REGRA_PERMITE, QVariant());
+    } else {
+        // Their controls not made: the rules' part in the record now, on the state they start from.
+        guardado_ = std::make_unique<mov::Controles>();
+    }
     if (pd) {
         Regras([](mov::Regras& r) { r.ControlaFormaExpedicaoPadrao(); });
         if (!geral_) {
@@ -146,8 +182,13 @@
 }
 
 void MovimentacaoNasPaginas::ClassificacaoEscolhida() {
-    Regras([](mov::Regras& r) { r.ClassificacaoEscolhida(); });
-    if (fiscal_ && !fiscal_->cmbTipoPeca->isEnabled()) fiscal_->cmbTipoPeca->SetKeyValue(0);
+    bool tipoPeca = true;
+    Regras([&](mov::Regras& r) {
+        r.ClassificacaoEscolhida();
+        tipoPeca = r.c.tipoPeca;
+    });
+    // Only the rule's refusal resets the piece type: the user's rights may disable it besides.
+    if (fiscal_ && !tipoPeca) fiscal_->cmbTipoPeca->SetKeyValue(0);
 }
 
 void MovimentacaoNasPaginas::PaginaMudou() {
